The text sprite tests mostly check where a sprite ends up, not what happens on the way there. An event that acts on its second step instead of its first, or that sets the scroll speed twice, would still pass. So would a prompt that keeps creeping near its stopping height.

Please make the tests pin the in-between states: a caption's age around its time limit, a prompt at rest, recentring when a line's text changes, what an event does on each of its two steps, and the field between a clearing event's move pass and the dead pass.

TEventSprite has a simple contract: it acts once, on its first move step, and goes on the second. The commander check calls Advance twice on Event(8) and only then looks at Dying() and Form.Score. That proves the end state, but it does not show which of the two calls did the work. An event that waited for its second step to award the score and die at once would pass just as well.

The scroll event has the opposite gap. Event(4, "-3") gets a single Advance, after which Form.ScrollSpeed is -3. Nothing takes that event through its second step, so a version that forgot to consult Done and applied its text again would go unnoticed. Checking -3 again after a second call would not help, because setting -3 twice also gives -3. The speed has to be changed between the two steps for a repeat to show.

A concrete trace shows the difference. With the present lines, the scroll event is stepped once, ScrollSpeed reads -3, and the check ends there. With the new lines, the test then sets ScrollSpeed to 2 and steps the same event again. A correct event dies and leaves 2 in place, while one that acts twice puts -3 back and fails. The commander gets the same treatment: after its first Advance, Done must be true, Dying() false and the score already 4400. The existing checks after its second Advance stay as they are.

The malformed value "7x" is expected to throw std::runtime_error, but the speed is not read afterwards. A parser that stored the leading 7 before rejecting the rest would satisfy EXPECT_THROW and still change the game. Since the speed is 2 by then, one more comparison after the throw is enough: 2 means the value was refused as a whole, and 7 would mean that part of it got through.

For captions, the loop counts steps until Dying() and expects 158. That fixes the length but says nothing about Age, which the class documents in milliseconds. A second caption stepped to the limit makes this explicit. After 156 steps of 16 ms its age is 2496, and after one more it is 2512. That is already past 2500 ms, yet the caption must still be alive, and only the next step marks it dying. I do not check Age after that last step, because whether the dying step also adds its 16 ms is an implementation detail that I do not want to freeze.

The prompt check accepts any Y at or below 200 and above 199.36 after the long run. That window has room for a prompt that is still moving slowly when the loop ends. Remembering Y, stepping ten more ticks and comparing with EXPECT_DOUBLE_EQ turns "near 200" into "stopped". I compare against the remembered value rather than a literal, since the exact resting point depends on the starting height and the step size.

TMojiSprite promises to be centred whenever it is drawn, so a text that changes between two draws should move X. The new case draws "損傷率", keeps the resulting X, appends "ボーナス" and draws again. The expected value is 320 minus half the width measured in Mincho 13, the font that the existing style 2 check probably uses too. I also require the longer line to start further left than the short one. Otherwise a stale X could only be caught through the width formula. No pixels need counting here, because only the position matters.

The clearing event is the case where timing matters most. After Move, the present lines check that the later sprite still has Y at 200, and after Dead they expect the root to be empty. Between the two, I add that the later sprite is already dying and that the root still has children. Together these say that the move pass condemns the sprites and Dead frees them. I use a count greater than zero instead of an exact number, because how many sprites CreateScrollBackground makes is not this test's concern.

Stepping sprites by hand does not cover an event's life in the real tree, so I also want a small case that runs Move and Dead in pairs. A lone scroll event must have acted and still be in the tree after the first pair, with a count of 1. After the second pair the count must be 0. This ties the two-step rule to the engine's passes, which is how the game probably runs events.

For the fixture, a small Step helper advances one sprite by a number of kTickMs ticks, which keeps the boundary checks short. Moji gains a text parameter that defaults to the present caption, in the same way as Event already takes its text, so the existing calls with a style and a height keep their meaning. I considered rewriting the existing loops to use Step, but the 158 count needs its own loop and the others gain nothing. All the existing expectations in these places stay.

@@ -24,11 +24,16 @@
     Root().Clear();
   }
   TSprite& Root() { return Form.SpriteEngine.Engine; }
-  TMojiSprite* Moji(int style, double y) {
+  // Advances one sprite by whole ticks, without a move pass over the tree.
+  static void Step(TSprite* sprite, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+      sprite->Advance(kTickMs);
+  }
+  TMojiSprite* Moji(int style, double y, const std::string& text = "損傷率ボーナス") {
     auto* moji = new TMojiSprite(&Root());
     moji->Style = style;
     moji->Y = y;
-    moji->Text = "損傷率ボーナス";
+    moji->Text = text;
     return moji;
   }
   TEventSprite* Event(int kind, const std::string& text = "nil") {
@@ -62,12 +67,24 @@
     caption->Advance(16);
   EXPECT_EQ(steps, 158);  // gone on the step after its age passes 2500 ms
 
+  TMojiSprite* last = Moji(3, 450);
+  Step(last, 156);
+  EXPECT_EQ(last->Age, 2496);
+  Step(last, 1);
+  EXPECT_EQ(last->Age, 2512);  // past 2500 ms, yet still on the field
+  EXPECT_FALSE(last->Dying());
+  Step(last, 1);
+  EXPECT_TRUE(last->Dying());
+
   TMojiSprite* prompt = Moji(4, 450);
   for (int i = 0; i < 2000; ++i)
     prompt->Advance(16);
   EXPECT_FALSE(prompt->Dying());
   EXPECT_LE(prompt->Y, 200);
   EXPECT_GT(prompt->Y, 200 - 0.64);
+  const double rest = prompt->Y;
+  Step(prompt, 10);
+  EXPECT_DOUBLE_EQ(prompt->Y, rest);  // stopped, not still creeping
 }
 
 TEST_F(TextSpritesTest, TextIsCentredAtEachDrawAndClippedToItsMargins) {
@@ -86,18 +103,49 @@
   EXPECT_GT(WhitePixels(450, 480), 0);
 }
 
+TEST_F(TextSpritesTest, ChangedTextIsCentredAgainAtTheNextDraw) {
+  TMojiSprite* line = Moji(2, 200, "損傷率");
+  line->Render();
+  const double shortX = line->X;
+  line->Text += "ボーナス";
+  line->Render();
+  Form.Text.SetFont(kFontMincho, 13);
+  EXPECT_EQ(line->X, 320 - Form.Text.TextWidth(line->Text) / 2);
+  EXPECT_LT(line->X, shortX);  // the longer line starts further left
+}
+
 TEST_F(TextSpritesTest, EventsActOnceAndLeaveOnTheNextStep) {
   Form.CommanderDamage = 12.5;  // rounds to 12, halves to even
   TEventSprite* commander = Event(8);
   commander->Advance(16);
+  EXPECT_TRUE(commander->Done);
+  EXPECT_FALSE(commander->Dying());
+  EXPECT_EQ(Form.Score, 4400);
   commander->Advance(16);
   EXPECT_TRUE(commander->Dying());
   EXPECT_EQ(Form.Score, 4400);
 
-  Event(4, "-3")->Advance(16);
+  TEventSprite* scroll = Event(4, "-3");
+  scroll->Advance(16);
   EXPECT_EQ(Form.ScrollSpeed, -3);
+  Form.ScrollSpeed = 2;  // a second action would put -3 back
+  scroll->Advance(16);
+  EXPECT_TRUE(scroll->Dying());
+  EXPECT_EQ(Form.ScrollSpeed, 2);
   // A value with trailing characters throws rather than being read as 7.
   EXPECT_THROW(Event(4, "7x")->Advance(16), std::runtime_error);
+  EXPECT_EQ(Form.ScrollSpeed, 2);
+}
+
+TEST_F(TextSpritesTest, EventLeavesTheTreeAtItsSecondTick) {
+  Event(4, "-3");
+  Form.SpriteEngine.Move(kTickMs);
+  Form.SpriteEngine.Dead();
+  EXPECT_EQ(Form.ScrollSpeed, -3);
+  EXPECT_EQ(Root().Count(), 1);  // acted, but still in the tree
+  Form.SpriteEngine.Move(kTickMs);
+  Form.SpriteEngine.Dead();
+  EXPECT_EQ(Root().Count(), 0);
 }
 
 TEST_F(TextSpritesTest, ClearingEventEmptiesTheFieldAfterTheMovePass) {
@@ -106,6 +154,8 @@
   TMojiSprite* later = Moji(1000, 200);  // moves after the event in the same pass
   Form.SpriteEngine.Move(kTickMs);
   EXPECT_DOUBLE_EQ(later->Y, 200);
+  EXPECT_TRUE(later->Dying());
+  EXPECT_GT(Root().Count(), 0);  // condemned by the move pass, freed only by Dead
   Form.SpriteEngine.Dead();
   EXPECT_EQ(Root().Count(), 0);
 }
